When KvBerTreeFlat refuses a damaged tree, for example one where a constructed node's length does not match its children, it returns KV_ERR_INVALID_DATA but may already have written part of the encoding into the caller's buffer. The caller is left with a valid-looking header and some content, and whatever the buffer held before is lost.

A failed call should have no effect: the buffer and *pu4Len must both be exactly as the caller passed them. The result codes, the size query and the bytes written for a sound tree must stay as they are.

KvBerTreeFlat hands the caller's buffer straight to WriteNode, and WriteNode mixes two jobs. At each node it compares the total size with cap, writes the tag and length, and only then descends into the children. Whether the children add up to the stated length is known only after the loop, when pos is compared with end. By then the header and all those children are already in the output.

The comment above the call admits this: after a failure the buffer may hold part of the output. The other error exit next to it behaves better, because a short buffer gives KV_ERR_BUFFER_TOO_SMALL before anything is written and leaves *pu4Len alone. KV_ERR_INVALID_DATA should be equally clean, since a caller who reuses a buffer cannot tell how many of its bytes are still its own.

Take a SEQUENCE whose u4Length is 6 but whose only child is the INTEGER 02 01 05. The needed size is 8, so I assume a buffer of eight AA bytes. Today WriteNode writes 30 06, the child adds 02 01 05, and pos is 5 while end is 8. The call fails with KV_ERR_INVALID_DATA and the buffer reads 30 06 02 01 05 AA AA AA. With a check ahead of the writing, 6 minus 3 leaves 3 bytes unaccounted for, the same code comes back, and the buffer is still eight AA bytes.

The second example needs no corrupted field, only the wrong building order that the comment in KvBerTreeAddChild warns about. An outer SEQUENCE holds an empty inner SEQUENCE, so its length is 2. Adding the INTEGER 5 to the inner node raises the inner length to 3 and leaves the outer one at 2. Today 30 02 is written before the child, which needs 5 bytes, is refused for a cap of 2. With the check first, the refusal is the same and those two bytes are never written.

The way I choose is to split the function. CheckNode keeps the depth limit, the 64-bit total, the comparison with cap, the sum of the children and the test for missing content, but it takes no output pointer at all. WriteNode keeps only the encoding and returns the number of bytes it wrote. KvBerTreeFlat runs the first over the whole tree and starts the second only when the first returns KV_OK.

I consider three alternatives. Clearing the buffer after a failure would still destroy what the caller had there. Writing into a temporary block and copying it over would work, but it needs memory as large as the encoding and gives the function a new way to fail. The encoders suggest a third way, a null output that only measures, but then WriteNode would need a branch around each write and around the pointer arithmetic on out. Two short functions are easier to read than one with two modes.

Inside CheckNode I count down instead of tracking pos and end, because there is no output position to maintain. The variable left starts at the node's u4Length and each child's size is subtracted from it. A child receives left as its cap and is refused when its total is larger, so the subtraction cannot wrap. For the sound input 30 03 02 01 05, left goes from 3 to 0. Anything other than 0 after the loop means that the children fall short of the stated length, which is the case that pos != end catches today.

The root's cap stays the computed size, not the caller's capacity. That matters for surplus children: they must be refused even when the buffer happens to have room, because the header states a smaller length. Within a parent the same rule applies through left. A primitive node with a non-zero length and a null pu1Content is still refused, but now before any byte is written, and a primitive node of length 0 still needs no content pointer.

WriteNode no longer takes a depth or a cap, so its safety rests entirely on the check that precedes it. Its comment has to say so, because a later caller could otherwise use it directly on an unchecked tree. Within KvBerTreeFlat the order is fixed and the tree is passed as const to both functions, so the lengths that were checked are the lengths that are written. The recursion in WriteNode is bounded for the same reason: CheckNode has already refused anything deeper than KV_BER_MAX_DEPTH.

The price is a second walk over the nodes. It is small, because CheckNode only looks at lengths and pointers and never touches the content bytes, which are still copied once. The size query keeps using only the stored lengths, as it does now. The certificate code asks for the size with a null buffer in just that way, and I see no reason to change what it receives.

A few comments need to follow. The overview at the top describes WriteNode as the whole way back to DER, so it should mention both passes. The remark in KvBerTreeAddChild names WriteNode as the function that refuses a tree with short lengths, and that becomes KvBerTreeFlat, which refuses it before writing. The comment at the size query should say that the children are checked when output is requested, and the sentence about partial output in KvBerTreeFlat has to be replaced by the new guarantee.

A test should fill a buffer with a known byte, flatten each of the two trees above, and expect KV_ERR_INVALID_DATA, an unchanged *pu4Len and every byte still at the fill value. A tree nested beyond the depth limit and a primitive node whose content pointer is null deserve the same assertions, the latter placed after a sound sibling so that today's code would already have written something. A sound tree such as 30 03 02 01 05 should still give exactly those five bytes and a length of 5.

@@ -7,9 +7,11 @@
 namespace {
 
 // Parses element headers, builds and links nodes, and writes a tree back with the shortest length
-// forms. Deflat turns input into nodes by recursing through KvBerParse and KvBerTreeNew; WriteNode
-// goes the other way with the tag and length encoders, which only report a size when given no
-// output. A node owns a copy of its content and a parent owns its children, so freeing the root
+// forms. Deflat turns input into nodes by recursing through KvBerParse and KvBerTreeNew. The way
+// back takes two passes: CheckNode proves that the whole tree can be written, and only then does
+// WriteNode produce output, so a refused tree leaves nothing behind in the caller's buffer. The tag
+// and length encoders only report a size when given no output.
+// A node owns a copy of its content and a parent owns its children, so freeing the root
 // releases the whole tree. A constructed node's u4Length is the sum of its children's encodings,
 // and u1HeadLen must be recomputed whenever that length changes.
 constexpr uint8_t kHighTagMask = 0x1F;
@@ -32,9 +34,11 @@
     *content = nullptr;
 }
 
-// Writes the node at `depth` into out[0..cap); checks that every constructed
-// length is the sum of its children, so a damaged tree never overruns.
-KvResult WriteNode(const BlkBerNodeTag *node, uint32_t depth, uint8_t *out, uint32_t cap, uint32_t *written)
+// Checks that the node at `depth` can be written into cap bytes and reports its
+// encoded size. Every constructed length must be the sum of its children, and
+// every primitive node with a length must have content. Nothing is written, so
+// a damaged tree is refused while the output is still untouched.
+KvResult CheckNode(const BlkBerNodeTag *node, uint32_t depth, uint32_t cap, uint32_t *size)
 {
     // Bounds the recursion; the root counts as depth 1.
     if (depth > KV_BER_MAX_DEPTH)
@@ -45,32 +49,44 @@
     const uint64_t total = static_cast<uint64_t>(tagLen) + lenLen + node->u4Length;
     if (total > cap)
         return KV_ERR_INVALID_DATA;
-    KvBerEncodeTag(node->u2Tag, out);
-    KvBerEncodeLen(node->u4Length, out + tagLen);
-    uint32_t pos = tagLen + lenLen;
-    // For 30 03 02 01 05, pos starts at 2 and end is 5; the child writes three bytes and pos meets
-    // end. Each child gets only the room left in its parent as its cap.
     if (node->u4Constructed) {
-        const uint32_t end = pos + node->u4Length;
+        // For 30 03 02 01 05, left starts at 3 and the child's three bytes bring it to 0. Each
+        // child gets only the room left in its parent as its cap, so left cannot wrap.
+        uint32_t left = node->u4Length;
         for (const BlkBerNodeTag *child = node->pChild; child != nullptr; child = child->pNext) {
             uint32_t part = 0;
-            KvResult rv = WriteNode(child, depth + 1, out + pos, end - pos, &part);
+            KvResult rv = CheckNode(child, depth + 1, left, &part);
             if (rv != KV_OK)
                 return rv;
-            pos += part;
+            left -= part;
         }
         // Children that fill less than the stated length would leave a gap in the output, so the
         // tree is refused.
-        if (pos != end)
+        if (left != 0)
             return KV_ERR_INVALID_DATA;
+    } else if (node->u4Length > 0 && node->pu1Content == nullptr) {
+        return KV_ERR_INVALID_DATA;
+    }
+    *size = static_cast<uint32_t>(total);
+    return KV_OK;
+}
+
+// Writes the node and everything below it, and returns the number of bytes
+// written. Only for a tree that CheckNode has accepted: depth, lengths and
+// content pointers are not tested again, and out must hold the size that
+// CheckNode reported.
+uint32_t WriteNode(const BlkBerNodeTag *node, uint8_t *out)
+{
+    uint32_t pos = KvBerEncodeTag(node->u2Tag, out);
+    pos += KvBerEncodeLen(node->u4Length, out + pos);
+    if (node->u4Constructed) {
+        for (const BlkBerNodeTag *child = node->pChild; child != nullptr; child = child->pNext)
+            pos += WriteNode(child, out + pos);
     } else if (node->u4Length > 0) {
-        if (node->pu1Content == nullptr)
-            return KV_ERR_INVALID_DATA;
         std::memcpy(out + pos, node->pu1Content, node->u4Length);
         pos += node->u4Length;
     }
-    *written = pos;
-    return KV_OK;
+    return pos;
 }
 
 KvResult Deflat(const uint8_t *data, uint32_t len, uint32_t depth, BlkBerNodeTag **out)
@@ -358,8 +374,8 @@
     *slot = pChild;
     pChild->pParent = pParent;
     // Only the direct parent is updated, not its own ancestors. Build from the leaves up: a child
-    // added to a node that already sits in a tree leaves the lengths above it short, and WriteNode
-    // then refuses the tree.
+    // added to a node that already sits in a tree leaves the lengths above it short, and
+    // KvBerTreeFlat then refuses the tree before writing any of it.
     pParent->u4Length = static_cast<uint32_t>(grown);
     return KvBerCalcTagLenSize(pParent);
 }
@@ -402,8 +418,8 @@
     const uint64_t needed = static_cast<uint64_t>(KvBerTreeGetHeadLen(pNode)) + pNode->u4Length;
     if (needed > 0xFFFFFFFFull)
         return KV_ERR_INVALID_DATA;
-    // Size query: only the stored lengths are used, and the children are not checked until the
-    // tree is written.
+    // Size query: only the stored lengths are used; the children are checked when output is
+    // requested.
     if (pu1Out == nullptr) {
         *pu4Len = static_cast<uint32_t>(needed);
         return KV_OK;
@@ -411,13 +427,15 @@
     // *pu4Len is left unchanged here; the needed size comes from a call with no output buffer.
     if (*pu4Len < needed)
         return KV_ERR_BUFFER_TOO_SMALL;
-    uint32_t written = 0;
+    uint32_t size = 0;
     // The cap is the computed size and not the caller's capacity, so surplus children are refused
-    // even when the buffer has room. After a failure the buffer may hold part of the output.
-    KvResult rv = WriteNode(pNode, 1, pu1Out, static_cast<uint32_t>(needed), &written);
+    // even when the buffer has room. The whole tree is checked before the first byte is written,
+    // so after a failure the buffer and *pu4Len are as the caller left them.
+    KvResult rv = CheckNode(pNode, 1, static_cast<uint32_t>(needed), &size);
     if (rv != KV_OK)
         return rv;
-    *pu4Len = written;
+    WriteNode(pNode, pu1Out);
+    *pu4Len = size;
     return KV_OK;
 }
 
